When a row of the directive table fails, the message gives only the zone and the pattern, next to the expected and actual text. Several rows share both and differ only in the moment, so two of the week-number rows cannot be told apart even by their expected value. A failure should also state the moment, as an epoch value and as local calendar time worked out independently of the formatter, and show the pattern's exact extent. Rows about literal percent signs, the 12-hour clock, day-number shifts and week boundaries should explain their expected value. All existing checks stay.

The loop at the end of `DirectiveTable` sets the zone for each row, compares `formatTimePattern` with `c.want`, and on failure streams `c.zone`, the word "pattern" and `c.pattern`. Every row goes through the same `EXPECT_EQ`, so the source line that gtest reports is the same whichever row breaks. Besides the expected and actual text, the streamed text is therefore the only thing that identifies the row, and it leaves out `c.moment`.

That omission matters most in the week rows. Under `utcZone` the pattern "%U" appears at 23:00:00 and 23:00:01 on 1 January 2020 and again at 23:00:00 on 8 January. The last two both want "01". If either of them fails today, the message says "UTC0 pattern %U" with an expected "01" in both cases, and the reader has to guess which boundary is wrong. The "%I %p" rows for 9 AM and noon also share a zone and a pattern, although there the expected text at least differs.

The moment is the first thing to add. I want it in two forms: the raw value that went in, and the local calendar time that it should correspond to. Many of these rows depend on a local date that differs from the UTC date, so an epoch number alone would send the reader off to do zone arithmetic. The local form also carries the offset and the abbreviation, which tells a wrong zone setting apart from a wrong directive.

The short way to get readable text would be to call `formatTimePattern` with a full date pattern. I reject that because it is the code under test: if it is broken, the diagnostic is broken in the same way. `toLocalTime` from `platform/local_time.h` together with `std::put_time` gives a description that does not pass through the pattern expander. The formatter probably uses `toLocalTime` as well, so the description is not proof against an error in that function, but the epoch value beside it does not depend on it.

Splitting the moment into seconds and nanoseconds needs care at the lower end. The table includes `WallTime::min()`, and the whole second containing that instant starts before the earliest value that 64-bit nanoseconds can hold. Flooring to seconds is fine, but subtracting the floored value from the moment would convert it back to nanoseconds and overflow. I therefore work on the integer count: divide and take the remainder, and when the remainder is negative, step the second down by one and add a full second to the remainder.

For `WallTime::min()` the count is -9223372036854775808, so division gives -9223372036 and a remainder of -854775808. After the correction, the description has epoch second -9223372037 and 145224192 ns. Those nanoseconds agree with the fraction that the zero-moment row already expects. An instant a quarter of a second into the last second before 1970 comes out as epoch second -1 plus 250000000 ns, which matches the rule that nanoseconds count up within the second.

`toLocalTime` returns false when a moment cannot be broken down. In that case the description still gives the epoch part and says that the local time is unknown. It should not raise a failure of its own, because its only purpose is to explain one that has already happened. The helper is called inside the stream after `EXPECT_EQ`, which gtest evaluates only when the comparison fails, so passing rows do no extra work. At that point `useZone` has already run for the row, and the local time is therefore given in the right zone.

The second gap is the reasoning behind the expected values. The comments in the table state the rules for a group, but a failure message does not carry them, and some rows need a more specific explanation than the group comment gives. I add an optional `why` to `Case`, defaulting to `nullptr`, and print it on its own line when it is set. Because the member comes last and has a default, rows with four values stay valid as they are.

I do not give every row a `why`. A row such as the one expecting "365" on 31 December 2019 is clear once the moment is printed, and repeating the obvious would only add noise to the table. The explanations go where the pattern and the moment still leave a question: percent sequences that are copied or only partly consumed, midnight and noon on the 12-hour clock, day numbers that follow UTC days while the date is local, and week counts next to a boundary. The group comments stay, since they state the general rule for someone reading the source.

Two of the three New York rows show why this helps. At 01:00 UTC on 28 September 2019 the local date is the 27th, yet "%j" gives 271, which is the number of the 28th. At 01:00 UTC on 1 January 2020 the local year is still 2019, and "%U" gives 53 because the count starts from January 2019. Someone seeing either value in a failure could easily take the expectation for the mistake.

Taking the ambiguous week rows again, a failure at one second past the first boundary would now read: UTC0 pattern "%U" at epoch second 1577919601 + 0 ns, local 2020-01-01 23:00:01 UTC (UTC+0 s), followed by the note that this is one second past the first boundary. The row a week later would show epoch second 1578524400 and 2020-01-08 23:00:00 instead. The quotes around the pattern also show where it begins and ends, which helps with patterns that contain spaces or finish in a percent sign.

I considered a separate test for each group, which would put a group name into the output, but rows within one group would still be indistinguishable without the moment. A row index would identify the row, yet it would mean counting down the table and would shift with each insertion. No expected value, moment or pattern changes, so the table pins exactly the behaviour it pins now. I do not add a test for the description itself, because it affects only the text of a failure and never whether a row passes.

@@ -6,6 +6,8 @@
 #include "platform/local_time.h"
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace dravel {
@@ -27,7 +29,33 @@
   WallTime moment;
   const char* pattern;
   const char* want;
+  const char* why = nullptr;  // shown on failure, where the row alone is unclear
 };
+
+// The moment as seconds since the epoch and as local calendar time, for
+// failure messages. Does not go through formatTimePattern, the code under test.
+std::string describeMoment(WallTime moment) {
+  // Split by hand: the second that holds WallTime::min() starts before it,
+  // out of range for a count of nanoseconds.
+  constexpr long long kNanosPerSecond = 1000000000;
+  const long long total = moment.time_since_epoch().count();
+  long long seconds = total / kNanosPerSecond;
+  long long nanos = total % kNanosPerSecond;
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  std::ostringstream s;
+  s << "epoch second " << seconds << " + " << nanos << " ns, local ";
+  LocalTime local;
+  if (!toLocalTime(static_cast<std::time_t>(seconds), &local)) {
+    s << "time unknown";
+    return s.str();
+  }
+  s << std::put_time(&local.fields, "%Y-%m-%d %H:%M:%S") << ' ' << local.zone << " (UTC"
+    << std::showpos << local.utcOffset << " s)";
+  return s.str();
+}
 
 TEST_F(ZoneTest, DirectiveTable) {
   if (!testutil::systemNamesZones())
@@ -67,19 +95,19 @@
       {msk, fri, "out/%Y%m%d/x", "out/20190927/x"},
       {msk, fri, "%x/", "09/27/19/"},
       // Not directives: copied unchanged.
-      {msk, fri, "%%Y", "%Y"},
-      {msk, fri, "%Q", "%Q"},
-      {msk, fri, "%e %0n %n %10n", "%e %0n %n %10n"},
-      {msk, fri, "end%", "end%"},
-      {msk, fri, "%%%", "%%"},
+      {msk, fri, "%%Y", "%Y", "%% takes both signs, so Y is text"},
+      {msk, fri, "%Q", "%Q", "unknown directive"},
+      {msk, fri, "%e %0n %n %10n", "%e %0n %n %10n", "no %e; %n takes one digit from 1 to 9"},
+      {msk, fri, "end%", "end%", "a % at the end is text"},
+      {msk, fri, "%%%", "%%", "%% gives one %, the last % is text"},
       {msk, fri, "%", "%"},
       {msk, fri, "", ""},
       {msk, fri, "%3nx%", "123x%"},
       {msk, fri, "файл-%Y", "файл-2019"},
       // 12-hour clock without a leading zero.
-      {msk, utc(2019, 9, 27, 6, 0, 0), "%I %p", "9 AM"},
-      {msk, utc(2019, 9, 26, 21, 0, 0), "%I %p %H", "12 AM 00"},
-      {msk, utc(2019, 9, 27, 9, 0, 0), "%I %p", "12 PM"},
+      {msk, utc(2019, 9, 27, 6, 0, 0), "%I %p", "9 AM", "%I has no leading zero"},
+      {msk, utc(2019, 9, 26, 21, 0, 0), "%I %p %H", "12 AM 00", "midnight is 12 AM"},
+      {msk, utc(2019, 9, 27, 9, 0, 0), "%I %p", "12 PM", "noon is 12 PM"},
       // Nanoseconds keep their leading zeros.
       {utcZone, utc(2019, 9, 27, 0, 0, 0, 4500), "%6n|%9n", "000004|000004500"},
       // Before 1970 the nanoseconds still count up within the second.
@@ -88,24 +116,26 @@
       {utcZone, WallTime::min(), "%Y-%m-%d %H:%M:%S.%9n", "1677-09-21 00:12:43.145224192"},
       // Day of the year counts whole days from 00:00 UTC on 1 January of
       // the local year: east of UTC the first local hours are day one...
-      {msk, utc(2019, 12, 31, 22, 0, 0), "%Y-%j", "2020-001"},
+      {msk, utc(2019, 12, 31, 22, 0, 0), "%Y-%j", "2020-001", "before 00:00 UTC, still day one"},
       // ...west of UTC the evening already has the next day's number.
-      {ny, utc(2019, 9, 28, 1, 0, 0), "%d %j", "27 271"},
-      {ny, utc(2020, 1, 1, 1, 0, 0), "%Y %j %Z", "2019 366 EST"},
+      {ny, utc(2019, 9, 28, 1, 0, 0), "%d %j", "27 271", "the day number of 28 September"},
+      {ny, utc(2020, 1, 1, 1, 0, 0), "%Y %j %Z", "2019 366 EST", "one past the 365 days of 2019"},
       {utcZone, utc(2019, 12, 31, 23, 59, 59), "%j", "365"},
       {utcZone, utc(2020, 12, 31, 12, 0, 0), "%j", "366"},
       // Weeks: instants 23:00 UTC on 1 January + 7k days strictly before.
-      {utcZone, utc(2020, 1, 1, 0, 0, 0), "%U %W", "00 00"},
-      {utcZone, utc(2020, 1, 1, 23, 0, 0), "%U", "00"},
-      {utcZone, utc(2020, 1, 1, 23, 0, 1), "%U", "01"},
-      {utcZone, utc(2020, 1, 8, 23, 0, 0), "%U", "01"},
-      {utcZone, utc(2020, 1, 8, 23, 0, 1), "%W", "02"},
-      {msk, utc(2019, 12, 31, 22, 0, 0), "%U", "00"},
-      {ny, utc(2020, 1, 1, 1, 0, 0), "%U", "53"},
+      {utcZone, utc(2020, 1, 1, 0, 0, 0), "%U %W", "00 00", "before the first boundary"},
+      {utcZone, utc(2020, 1, 1, 23, 0, 0), "%U", "00", "the boundary itself does not count"},
+      {utcZone, utc(2020, 1, 1, 23, 0, 1), "%U", "01", "one second past the first boundary"},
+      {utcZone, utc(2020, 1, 8, 23, 0, 0), "%U", "01", "on the second boundary, not past it"},
+      {utcZone, utc(2020, 1, 8, 23, 0, 1), "%W", "02", "one second past the second boundary"},
+      {msk, utc(2019, 12, 31, 22, 0, 0), "%U", "00", "counts from January 2020, the local year"},
+      {ny, utc(2020, 1, 1, 1, 0, 0), "%U", "53", "counts from January 2019, the local year"},
   };
   for (const Case& c : cases) {
     useZone(c.zone);
-    EXPECT_EQ(formatTimePattern(c.pattern, c.moment), c.want) << c.zone << " pattern " << c.pattern;
+    EXPECT_EQ(formatTimePattern(c.pattern, c.moment), c.want)
+        << c.zone << " pattern \"" << c.pattern << "\" at " << describeMoment(c.moment)
+        << (c.why ? std::string("\nwhy: ") + c.why : std::string());
   }
 }
 
